A run that starts near the top of the range allowed for --seed can fail at a seed that --seed itself refuses, so its replay line ends in a usage error. Replay lines should always be accepted, and runs accepted today must still start.

The kCounts table bounds --seed by UINT64_MAX / 2, which is 9223372036854775807, and --seeds by 100000000. The comment above it justifies the first limit only by wrapping: adding the seeds to the first one stays inside 64 bits. That holds, but it leaves a run free to move past the limit. The replay line of a failure probably names the failing seed through --seed with --seeds=1, so it goes back through this same table and meets a bound that the original run was allowed to cross.

Take --seed=9223372036854775807 --seeds=2. Both numbers pass today, and the second seed is 9223372036854775808. If that seed fails, replaying it with --seed=9223372036854775808 --seeds=1 is refused, because the value is one above the table's maximum. With the new limit, kLastSeed, the same replay is accepted.

The simplest cure would be to keep the old maximum and refuse ranges that cross it, but that turns away command lines that work now. I prefer to raise the maximum to the last seed such a run can reach today, UINT64_MAX / 2 + 100000000 - 1, or 9223372036954775806. Raising it alone only moves the problem, since a run could then start at the new maximum and go past it. So Parse also has to check the range as a whole, after the loop, because --seed and --seeds may come in either order. The sum in that check cannot wrap, as both numbers are already bounded. The new maximum still has 19 digits, which matters if ParseCount limits the length of its text; that should be checked.

Two things change for users: --seed takes slightly larger values, so its range message quotes the new maximum, and a range ending beyond kLastSeed gets a usage error of its own. Only a first seed that is refused today can lead to that error. Tests should pin down that 9223372036854775808 with --seeds=1 parses, that 9223372036954775806 parses with --seeds=1 and is refused with --seeds=2, and that the order of the two options does not matter.

@@ -168,6 +168,12 @@
     return {};
 }
 
+// The most seeds of one run, and the last seed any run may reach. --seed takes every value up to
+// kLastSeed, so that the replay line of a failure is accepted whichever seed it names. The sum of
+// the two is far below 2^64, so adding a count to a first seed cannot wrap.
+constexpr uint64_t kMaxSeeds = 100000000;
+constexpr uint64_t kLastSeed = UINT64_MAX / 2 + kMaxSeeds - 1;
+
 // Parses the arguments; an error message, or empty when they were good.
 std::string Parse(const std::vector<std::string>& args, Settings& settings, bool& help) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -201,10 +207,10 @@
             uint64_t max;
         };
         // The table both recognizes these options and bounds them. The limits keep each number
-        // within the field it is stored in, and --seed stops at half the 64-bit range so that
-        // adding up to 100000000 seeds cannot wrap.
+        // within the field it is stored in; --seed and --seeds are also checked together after
+        // the loop.
         static const Counted kCounts[] = {
-            {"--seed", 0, UINT64_MAX / 2}, {"--seeds", 1, 100000000},
+            {"--seed", 0, kLastSeed},      {"--seeds", 1, kMaxSeeds},
             {"--submitters", 1, 8},        {"--depth", 1, 16},
             {"--requests", 1, 1000},       {"--phases", 1, 100},
             {"--change-points", 0, 16},    {"--step-bound", 0, 1u << 30},
@@ -287,6 +293,11 @@
             }
             (name == "--reset-rate" ? settings.run.reset_rate : settings.run.garbage_rate) = *rate;
         }
+    }
+    // Tested here and not in the loop, since the two options may come in either order.
+    if (settings.first_seed + settings.seeds - 1 > kLastSeed) {
+        return "--seed and --seeds must give a range that ends at seed " + std::to_string(kLastSeed) +
+               " or before";
     }
     return {};
 }
